Constructing `UpdateFtpServer` waits for the child's first line with no time limit, so a script that starts but never announces its port hangs the whole test run with no message. Let whoever runs the tests set a limit through the environment variable `VERDALIS_FTP_START_TIMEOUT`, in whole seconds from 1 to 3600. When the limit passes, the child must be killed and reaped, and the exception must state the limit. Reject any other value with a clear error before a child is started. With the variable unset, the wait stays unlimited. A signal during the wait should not count as a failed start.

The constructor spawns the script, wraps the read end of the pipe in a `FILE*` and calls `std::fgets` on it. That call returns when a newline arrives, when the buffer is full, or when the stream ends or fails. A child that crashes closes its end of the pipe, so that case already leads to the exception "the FTP server did not start". A child that stays alive and silent does none of these things, so `fgets` never returns and the test process hangs with it.

A silent child is plausible for a server script: an import can stall, or the setup before the announcement can block. What the person running the tests sees then is a run that stops without saying which step it is in. If an outer job limit ends the run, the test process probably dies without running its cleanup, and the Python child may outlive it. A limit inside the constructor solves both problems, because the constructor still holds the pid and can report what went wrong.

I want the limit to be optional and set from the environment. The constructor's parameters are declared in the header and describe what the server serves, while a sensible waiting time depends on the machine. The file already reads `VERDALIS_SOURCE_DIR` for a similar reason, so a second variable fits its style. A built-in default would be a guess, and a slow machine that works today could start failing. With the variable unset, `startLimit` therefore returns an empty optional and the wait remains unlimited.

The simplest approach would be a single `poll` in front of the existing `fgets`. It covers the fully silent child, but not one that writes part of a line and then stalls: `poll` reports input, and `fgets` blocks waiting for the newline. Using `alarm` would be worse, since it acts on the whole test process and needs a signal handler. So I replace the buffered read with `readFirstLine`, which reads one byte at a time and, when a limit is set, polls before each byte. The line is a few characters long, so the extra system calls do not matter.

The time left is computed from one `steady_clock` start point in each round, so a child that sends bytes slowly cannot renew its allowance. I round up to milliseconds so that a fraction of a millisecond does not turn into a zero wait that ends the limit early. If the time is already over, `poll` gets 0 and still picks up bytes that are waiting in the pipe. That helps when the test process itself was paused. The 127-character bound keeps this finite, and it matches what `fgets` could store in the 128-byte buffer.

Two example children show the difference. With the variable set to 5, a child that prints "PORT 40213" and a newline after 300 ms gives `port_` 40213, as it does today. A child that sleeps forever hangs the present constructor. In the new one, `poll` returns 0 once 5 seconds have passed, `readFirstLine` returns false, the child gets `SIGKILL` and is reaped, and the exception reads "the FTP server did not start within 5 s".

An unfinished line needs care. If the child writes "PORT 40" and stalls, `sscanf` would accept 40 as the port although more digits may follow. `announced` therefore requires `inTime` before the text is parsed at all. If the stream ends after "PORT 40213" without a newline, the text is still parsed and accepted, because `fgets` also returns such a last line today. A stream that ends with no output leaves `line` empty, `sscanf` does not return 1, and the existing message is thrown.

Signals are the other case. Today an interrupted read can make `fgets` return a null pointer, which counts as a failed start although the child is fine. Both `poll` and `read` now go round the loop again on `EINTR`, and since the start point is fixed, interruptions do not extend the limit. Any other `poll` error falls through to `read`, whose own error ends the loop and leads to the general failure message.

A mistyped setting should not silently mean "no limit". `startLimit` throws for values such as "abc", "5s", "0", "3601" and an empty string, and it runs before the pipe is created, so there is no descriptor to close and no child to reap. The upper bound of 3600 seconds also keeps the millisecond count at 3600000 or less, well inside the `int` that `poll` takes. The comment at the top of the source has to mention the limit too, because it says that the constructor blocks until the line arrives.

A test can set the variable to 1 and point `VERDALIS_SOURCE_DIR` at a temporary folder holding a stand-in script at the expected path. A script that only sleeps should produce the message with "1 s" and leave no child to wait for. One that writes "PORT 40" without a newline and then sleeps should fail the same way. One that exits at once should give the old message, and a value of "0" should throw before anything is spawned. A normal start with the variable unset is what the update tests probably already cover.

@@ -1,17 +1,21 @@
 /*
  * Starts update_ftp_server.py with python3 as a child process and learns its port from the first
- * line the child writes. The constructor blocks until that line arrives, and the destructor stops
- * and reaps the child. The mode, extra listing lines and command log are passed to the script as
- * options.
+ * line the child writes. The constructor blocks until that line arrives, or until the limit set by
+ * VERDALIS_FTP_START_TIMEOUT is over, and the destructor stops and reaps the child. The mode, extra
+ * listing lines and command log are passed to the script as options.
  */
 #include "update_ftp_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,53 @@
 namespace verdalis::testing {
 
 namespace {
+
+// The longest wait for the child's first line, from VERDALIS_FTP_START_TIMEOUT in whole seconds.
+// Empty when that variable is unset: the wait then has no limit.
+std::optional<std::chrono::seconds> startLimit()
+{
+    const char* value = std::getenv("VERDALIS_FTP_START_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("VERDALIS_FTP_START_TIMEOUT must be a number of seconds from 1 to 3600");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads into line up to the first newline, the end of the stream or 127 characters. Returns false
+// when the limit is over before that.
+bool readFirstLine(int descriptor, const std::optional<std::chrono::seconds>& limit, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pollfd input{descriptor, POLLIN, 0};
+    char next = 0;
+    while (next != '\n' && line.size() < 127) {
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+            const int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0) {
+                return false;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+        }
+        const ssize_t count = ::read(descriptor, &next, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        line.push_back(next);
+    }
+    return true;
+}
 
 std::filesystem::path serverScript()
 {
@@ -53,6 +104,8 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the pipe and the child exist, so a bad value leaves nothing to clean up.
+    const auto limit = startLimit();
     int output[2];
     if (::pipe(output) != 0) {
         throw std::runtime_error("cannot make a pipe");
@@ -70,14 +123,18 @@
         ::close(output[0]);
         throw std::runtime_error("cannot start the FTP server");
     }
-    std::FILE* lines = ::fdopen(output[0], "r");
-    char line[128] = {};
-    // The child must first print "PORT <n>"; any other first line counts as a failed start.
-    const bool announced = std::fgets(line, sizeof line, lines) != nullptr && std::sscanf(line, "PORT %d", &port_) == 1;
-    std::fclose(lines);
+    std::string line;
+    // The child must first print "PORT <n>"; any other first line counts as a failed start, and so
+    // does a line that is still unfinished when the limit is over.
+    const bool inTime = readFirstLine(output[0], limit, line);
+    const bool announced = inTime && std::sscanf(line.c_str(), "PORT %d", &port_) == 1;
+    ::close(output[0]);
     if (!announced) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        if (!inTime) {
+            throw std::runtime_error("the FTP server did not start within " + std::to_string(limit->count()) + " s");
+        }
         throw std::runtime_error("the FTP server did not start");
     }
 }
